The reply layouts do not describe their own fields completely. Which fields hold a Base64 document is decided by a separate list of names, so a new document field that is added to a layout but forgotten in that list is printed in full by format_fields. The number of names that an error reply may use is typed by hand beside the names. The layouts are also built on the heap at start-up, and showing or looking up a field splits the reply twice. Describe each layout completely in one place, fixed at compile time, and split the reply once, with the same output as today.

The layouts answer two questions today: what field i is called, and how many of those names an error reply may use. A third question, whether a field carries a whole Base64 document, is answered by is_document_field, which compares the name with arquivoCFeSAT, arquivoCFeBase64 and arquivoLog. The comment in that function admits the weakness, because it tells the reader that a new document field must be added there too, or format_fields prints it in full.

That rule depends on memory alone. If somebody adds a document field to one of the layouts and misses the second list, everything compiles and field_names gives the right name. The only symptom is a very long Base64 line in the output of format_fields. I want the fact to be stated where the field itself is declared.

The head count has a similar problem. Each Layout carries a literal 5 or 6 next to names that begin with COMMON or FISCAL_HEAD, and those two lists have exactly 5 and 6 entries. The number therefore repeats the length of the list. If either list gained a name, every literal beside it would have to follow, and nothing would check that it did.

The way the lists are made adds some cost. join concatenates vectors while the globals of the file are initialised, so each run of the tool allocates every layout, even when it shows no reply. All the names are string literals, so none of this has to happen at run time. With constant data there is also no start-up phase in which a layout could be read before it is built.

I therefore give each field a kind, Text or Document, and keep the fields in constexpr arrays. Field converts implicitly from a string literal, so a plain field is still written as its name alone and only the documents carry a mark. A Layout then has two parts: head, which is COMMON or FISCAL_HEAD, and rest, which holds the fields that only a successful reply names. The head count becomes the length of the array that head refers to.

A smaller step would be to keep the vectors and add a list of document names to each Layout. That brings the two facts closer together, but a name would still be written twice and the same omission would remain possible. Another step would be a constexpr join that returns a single array, but it needs index machinery that a plain split into head and rest avoids. The split also matches the actual rule, since an error reply uses the head and nothing more.

FieldList is a pointer and a length, with a constructor that takes the length from the array. std::span would do the same, but it needs C++20, and nothing in this code tells me that the build uses that version. The arrays have static storage, so the pointers are valid for the whole run. PLAIN has no further fields and passes an empty list as its rest.

The second half of the work is on the reading side. format_fields splits the reply, then calls field_names, which splits it again and builds a string for every name. reply_field does the same, even when the field it wants comes early. If the kind now belongs to the field, format_fields also needs the Field itself and not just its name. A small class, ParsedReply, covers both needs: it splits once, finds the layout once, and answers by position.

Its private function known holds the whole naming rule. A position inside the head returns the head's field. Beyond that, a position inside rest returns a field only when the code is a success, and any other position returns nullptr. name turns nullptr into campoN, counted from 1, and is_document treats nullptr as plain text. The latter agrees with today, because a campoN name never matches any of the three document names.

Take EnviarDadosVenda with the reply "1|06001|a|b|c|d|e", which has seven fields. Today the code is not a success, so named is the head count 6, and the last field becomes campo7. In the new lines, position 6 is outside FISCAL_HEAD, the index left over is 0, and success_ is false, so known returns nullptr and the name is again campo7. The first six names are the same entries of FISCAL_HEAD in both versions.

If the code in that reply is 06000, all 12 names of VENDA apply today, position 6 is arquivoCFeSAT, and is_document_field sends it through shorten. In the new lines the index left over is again 0, but success_ is true, so known returns the first entry of VENDA_REST. Its name is arquivoCFeSAT and its kind is Document, so the value goes through shorten as before. The remaining positions have no entry to use, because the reply ends there.

Two less obvious cases must stay as they are. A reply with fewer than two fields gives an empty code, and all_digits rejects empty text, so has_code covers both halves of the old condition in format_fields and the text still comes back as it arrived. reply_field can also be asked today for a numbered name such as campo7, because it searches the complete list of names. Comparing against parsed.name(i) keeps that, and the first match still wins.

The signatures stay the same, which matters because the rest of the tool relies on them. The main program asks reply_field for arquivoCFeBase64, the hub client asks it for chaveConsulta, and the JSON output calls field_names directly. All of them get the same strings as before. The comment on field_names does have to change, because format_fields and reply_field no longer index its result, although a caller may still do so.

A test should pin down the boundary between head and rest: the seven-field sale above with 06001 and with 06000, expecting campo7 and arquivoCFeSAT. It should also pass a long value through format_fields for each of the three document names, and check that each comes out shortened while a long assinaturaQRCODE stays whole. A lookup of campo7 through reply_field, and a text without a numeric code, would cover the two quieter cases. These expectations hold for the present code as well, so the same tests show that the output does not move.

@@ -1,58 +1,77 @@
 // Reply layouts of the SAT standard, exit status, Base64.
 #include "cli.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 
 namespace ziduve::cli {
 
 namespace {
 
-using Names = std::vector<std::string_view>;
-
-// Concatenates lists of names in order. The views point at string literals, so copying them costs
-// no text and they never dangle.
-Names join(std::initializer_list<Names> parts) {
-    Names all;
-    for (const Names &p : parts) all.insert(all.end(), p.begin(), p.end());
-    return all;
-}
-
-// Position is what counts: name i labels field i of the reply. This list and FISCAL_HEAD must stay
-// above the layouts, because the globals of a file are built from top to bottom and join reads
-// both while the layouts are being built.
-const Names COMMON = {"numeroSessao", "EEEEE", "mensagem", "cod", "mensagemSEFAZ"};
+// A Document field carries a whole document in Base64, which format_fields shortens.
+enum class FieldKind { Text, Document };
+
+struct Field {
+    std::string_view name;
+    FieldKind kind;
+
+    // Implicit on purpose: a layout lists its text fields by name alone and marks the documents.
+    constexpr Field(const char *n, FieldKind k = FieldKind::Text) : name(n), kind(k) {}
+};
+
+// A view of one of the constant arrays below; its length always comes from the array.
+struct FieldList {
+    const Field *first = nullptr;
+    std::size_t count = 0;
+
+    constexpr FieldList() = default;
+    template <std::size_t N>
+    constexpr FieldList(const Field (&fields)[N]) : first(fields), count(N) {}
+};
+
+// Position is what counts: entry i describes field i of the reply.
+constexpr Field COMMON[] = {"numeroSessao", "EEEEE", "mensagem", "cod", "mensagemSEFAZ"};
 // Sale and cancellation put the CCCC field after the code.
-const Names FISCAL_HEAD = {"numeroSessao", "EEEEE", "CCCC", "mensagem", "cod", "mensagemSEFAZ"};
+constexpr Field FISCAL_HEAD[] = {"numeroSessao", "EEEEE", "CCCC", "mensagem", "cod", "mensagemSEFAZ"};
 
 struct Layout {
     // An error reply is trusted only for these leading names; field_names numbers whatever
     // follows.
-    std::size_t head;  // fields named when the code is a device error
-    Names names;
+    FieldList head;
+    FieldList rest;  // the fields after the head, named only when the code is a success
 };
 
 // The fallback for commands and codes that no table row claims.
-const Layout PLAIN{5, COMMON};
-const Layout ATIVAR{5, join({COMMON, {"CSR"}})};
-// The head is 6 because of the extra CCCC field, and 12 names apply on success.
-const Layout VENDA{
-    6, join({FISCAL_HEAD,
-             {"arquivoCFeSAT", "timeStamp", "chaveConsulta", "valorTotalCFe", "CPFCNPJValue", "assinaturaQRCODE"}})};
+constexpr Layout PLAIN{COMMON, {}};
+
+constexpr Field ATIVAR_REST[] = {"CSR"};
+constexpr Layout ATIVAR{COMMON, ATIVAR_REST};
+
+constexpr Field VENDA_REST[] = {{"arquivoCFeSAT", FieldKind::Document}, "timeStamp",    "chaveConsulta",
+                                "valorTotalCFe",                        "CPFCNPJValue", "assinaturaQRCODE"};
+constexpr Layout VENDA{FISCAL_HEAD, VENDA_REST};
+
 // Differs from VENDA only in the name of the document field, arquivoCFeBase64 instead of
 // arquivoCFeSAT.
-const Layout CANCELAMENTO{
-    6, join({FISCAL_HEAD,
-             {"arquivoCFeBase64", "timeStamp", "chaveConsulta", "valorTotalCFe", "CPFCNPJValue", "assinaturaQRCODE"}})};
+constexpr Field CANCELAMENTO_REST[] = {{"arquivoCFeBase64", FieldKind::Document}, "timeStamp",    "chaveConsulta",
+                                       "valorTotalCFe",                           "CPFCNPJValue", "assinaturaQRCODE"};
+constexpr Layout CANCELAMENTO{FISCAL_HEAD, CANCELAMENTO_REST};
+
 // save_documents in main.cpp looks up arquivoCFeBase64 and chaveConsulta by these names, so
 // renaming one here breaks --salvar for the test command.
-const Layout TESTE{5, join({COMMON, {"arquivoCFeBase64", "timeStamp", "numDocFiscal", "chaveConsulta"}})};
-const Layout STATUS{
-    5, join({COMMON, {"NSERIE",    "TIPO_LAN",  "LAN_IP",       "LAN_MAC",         "LAN_MASK",       "LAN_GW",
-                      "LAN_DNS_1", "LAN_DNS_2", "STATUS_LAN",   "NIVEL_BATERIA",   "MT_TOTAL",       "MT_USADA",
-                      "DH_ATUAL",  "VER_SB",    "VER_LAYOUT",   "ULTIMO_CF_E_SAT", "LISTA_INICIAL",  "LISTA_FINAL",
-                      "DH_CFe",    "DH_ULTIMA", "CERT_EMISSAO", "CERT_VENCIMENTO", "ESTADO_OPERACAO"}})};
-const Layout LOGS{5, join({COMMON, {"arquivoLog"}})};
+constexpr Field TESTE_REST[] = {
+    {"arquivoCFeBase64", FieldKind::Document}, "timeStamp", "numDocFiscal", "chaveConsulta"};
+constexpr Layout TESTE{COMMON, TESTE_REST};
+
+constexpr Field STATUS_REST[] = {
+    "NSERIE",    "TIPO_LAN",  "LAN_IP",       "LAN_MAC",         "LAN_MASK",       "LAN_GW",
+    "LAN_DNS_1", "LAN_DNS_2", "STATUS_LAN",   "NIVEL_BATERIA",   "MT_TOTAL",       "MT_USADA",
+    "DH_ATUAL",  "VER_SB",    "VER_LAYOUT",   "ULTIMO_CF_E_SAT", "LISTA_INICIAL",  "LISTA_FINAL",
+    "DH_CFe",    "DH_ULTIMA", "CERT_EMISSAO", "CERT_VENCIMENTO", "ESTADO_OPERACAO"};
+constexpr Layout STATUS{COMMON, STATUS_REST};
+
+constexpr Field LOGS_REST[] = {{"arquivoLog", FieldKind::Document}};
+constexpr Layout LOGS{COMMON, LOGS_REST};
 
 // The command that replies in each layout but PLAIN, and the family of its
 // reply codes (their first two digits).
@@ -69,12 +88,6 @@
     {"ConsultarStatusOperacional", "10", &STATUS},
     {"ExtrairLogs", "15", &LOGS},
 };
-
-// Fields that carry a whole document in Base64.
-bool is_document_field(std::string_view name) {
-    // A new document field in a layout must be added here too, or format_fields prints it in full.
-    return name == "arquivoCFeSAT" || name == "arquivoCFeBase64" || name == "arquivoLog";
-}
 
 // Empty text counts as not numeric, so a missing code is never taken for a valid one.
 bool all_digits(std::string_view s) {
@@ -119,6 +132,46 @@
     return all_digits(code) && code.size() >= 3 && code.substr(code.size() - 3) == "000";
 }
 
+// A reply split once and matched to its layout. It only views the text, which must outlive it.
+class ParsedReply {
+public:
+    ParsedReply(std::string_view command, std::string_view reply)
+        : fields_(split_fields(reply)),
+          code_(fields_.size() > 1 ? fields_[1] : std::string_view{}),
+          layout_(layout_for(command, code_)),
+          success_(is_success_code(code_)) {}
+
+    bool has_code() const { return all_digits(code_); }
+    std::size_t size() const { return fields_.size(); }
+    std::string_view value(std::size_t i) const { return fields_[i]; }
+
+    // Numbers count from 1: a PLAIN reply of 7 fields ends in campo6 and campo7.
+    std::string name(std::size_t i) const {
+        const Field *f = known(i);
+        return f != nullptr ? std::string(f->name) : "campo" + std::to_string(i + 1);
+    }
+
+    bool is_document(std::size_t i) const {
+        const Field *f = known(i);
+        return f != nullptr && f->kind == FieldKind::Document;
+    }
+
+private:
+    // nullptr when the layout does not name field i, or names it only on success and this reply
+    // is an error.
+    const Field *known(std::size_t i) const {
+        if (i < layout_.head.count) return layout_.head.first + i;
+        i -= layout_.head.count;
+        return success_ && i < layout_.rest.count ? layout_.rest.first + i : nullptr;
+    }
+
+    // Each member is built from the ones above it, so the order must not change.
+    std::vector<std::string_view> fields_;
+    std::string_view code_;
+    const Layout &layout_;
+    bool success_;
+};
+
 // The position of a character is its 6-bit value, so the order must not change.
 constexpr std::string_view BASE64_ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -135,22 +188,12 @@
 
 int exit_status_for_set_porta(int result) { return result == 0 ? EXIT_SUCESSO : EXIT_ERRO_LIB; }
 
-// Returns exactly one name per field, which lets format_fields and reply_field index both lists
-// together.
+// Returns exactly one name per field, so a caller can index the names and the split reply together.
 std::vector<std::string> field_names(std::string_view command, std::string_view reply) {
-    std::vector<std::string_view> fields = split_fields(reply);
-    std::string_view code = fields.size() > 1 ? fields[1] : std::string_view{};
-    const Layout &layout = layout_for(command, code);
-    // A failed sale gets 6 names, a successful one 12.
-    std::size_t named = is_success_code(code) ? layout.names.size() : layout.head;
+    const ParsedReply parsed(command, reply);
     std::vector<std::string> names;
-    names.reserve(fields.size());
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        // Numbers count from 1: a PLAIN reply of 7 fields ends in campo6 and campo7. Names beyond
-        // the last field are simply unused.
-        if (i < named) names.emplace_back(layout.names[i]);
-        else names.push_back("campo" + std::to_string(i + 1));
-    }
+    names.reserve(parsed.size());
+    for (std::size_t i = 0; i < parsed.size(); ++i) names.push_back(parsed.name(i));
     return names;
 }
 
@@ -163,20 +206,19 @@
 }
 
 std::string format_fields(std::string_view command, std::string_view reply) {
-    std::vector<std::string_view> fields = split_fields(reply);
+    const ParsedReply parsed(command, reply);
     // Applies the same test as exit_status_for_reply; text that is not a proper reply is shown as
     // it came, with a closing line break.
-    if (fields.size() < 2 || !all_digits(fields[1])) {
+    if (!parsed.has_code()) {
         std::string text(reply);
         if (text.empty() || text.back() != '\n') text += '\n';
         return text;
     }
-    std::vector<std::string> names = field_names(command, reply);
     std::string out;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        out += names[i];
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        out += parsed.name(i);
         out += ": ";
-        out += is_document_field(names[i]) ? shorten(fields[i]) : std::string(fields[i]);
+        out += parsed.is_document(i) ? shorten(parsed.value(i)) : std::string(parsed.value(i));
         out += '\n';
     }
     return out;
@@ -185,10 +227,9 @@
 // Gives nullopt when the layout does not name the field, the reply is too short, or an error reply
 // leaves it outside the head. A field that is present but empty gives an empty string instead.
 std::optional<std::string> reply_field(std::string_view command, std::string_view reply, std::string_view name) {
-    std::vector<std::string_view> fields = split_fields(reply);
-    std::vector<std::string> names = field_names(command, reply);
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        if (names[i] == name) return std::string(fields[i]);
+    const ParsedReply parsed(command, reply);
+    for (std::size_t i = 0; i < parsed.size(); ++i)
+        if (parsed.name(i) == name) return std::string(parsed.value(i));
     return std::nullopt;
 }
 
